When the check of the edit windows fails, its message cannot say which block was open. The block properties window is checked four times, for a gain, a PID controller, a chirp and a PRBS generator, yet a fault reads the same whichever of them showed it. The message should tell these four checks apart by function code, while faults of the other windows keep their present wording. The check itself also needs a test of its own that covers a missing name, a control Tab cannot reach and a hidden value, because an empty result counts as success.

Unreachable walks the named controls of a window and returns a list of fault texts. Each text is built from window.objectName(), a dot, the control's object name and a short description such as " has no name". That identifies a control well enough when a window is checked once, because the window and the control are then the whole address of the fault.

The block properties window is different. One Form8 is opened in a loop over the function codes 6, 36, 60 and 41, precisely because those blocks show different fields, and the faults of all four passes are added to one list. Nothing in a text records the pass it came from. The list is joined and printed by a single QVERIFY2 at the end of the test, so whoever reads the failure has to open each kind of block by hand to find the one that is wrong.

Suppose the window's object name is Form8 and its field Text7 lacks an accessible name only for code 36. Today the message contains "Form8.Text7 has no name", and it would be the same text if code 60 were the cause. If both were wrong, the identical text would simply appear twice. With the state given, the first case reads "Form8 (function code 36).Text7 has no name", and two faulty passes give two different texts.

I let Unreachable take an optional description of how the window stood and put it in brackets after the window's name. The loop is the only place that needs it, so the default is empty and the other calls compile and report exactly as before. Composing the prefix once, before the walk, also means that the three fault texts cannot disagree about it. The alternative is to prefix the returned texts in the loop, but that would put the code in front of the window's name and give the loop its own knowledge of how a fault text is laid out. Asserting inside the loop would show the code as well, but it would stop at the first faulty block and lose the complete list that the test collects now.

I use the function code rather than a descriptive word because the loop already holds it and hands it to Place. A table of words beside the codes would be one more thing to keep in step, and the comment above the loop already says which kinds of block are meant.

The second gap is that both existing tests treat an empty list as success. If the walk ever skipped the controls it should examine, for example through a mistake in the visibility or object name condition, both would pass without checking anything. A small window made of plain Qt widgets closes that gap without depending on any window of the program. It holds a QLineEdit without an accessible name, a QLineEdit that has a name but only Qt::ClickFocus, and a QLabel showing "12.5" whose accessible name is just "CPU time".

For that window, called Sample, the expected list is "Sample.Text1 has no name", "Sample.Text2 cannot be reached with Tab" and "Sample.Label1 hides its value", in the order the controls are created, since findChildren follows that order. Comparing the complete list also pins down that no control collects a second fault: Text1 keeps the default focus policy of a line edit, which includes Tab, and Text2 has a name. The same window checked with the state "function code 6" must give the three texts with "Sample (function code 6)" in front, which fixes both forms of the prefix.

The test then mends the three faults and expects an empty list. Text1 gets a name, Text2 gets Qt::StrongFocus, and the label's accessible name becomes "CPU time 12.5", which contains the value shown. This matters as much as the first half, because a check that always complained would satisfy the first comparisons alone. The window does not have to be shown: isVisibleTo asks whether a child would be visible if the window were, and that holds for children nobody has hidden. No check of the program's own windows becomes looser or stricter; only the text of a Form8 fault changes.

@@ -39,21 +39,25 @@
 
 /// The controls of `window` a user works, found by their control names, that either have no
 /// name for assistive technology or cannot be reached with Tab, and the values hidden from it.
-QStringList Unreachable(QWidget& window) {
+/// A fault starts with the names of the window and the control; `state`, when given, follows the
+/// window's name in brackets, to tell several checks of one window apart.
+QStringList Unreachable(QWidget& window, const QString& state = {}) {
+    QString place = window.objectName();
+    if (!state.isEmpty()) place += " (" + state + ")";
     QStringList faults;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || !control->isVisibleTo(&window) || !control->isEnabled()) continue;
-        if (HidesItsValue(control)) faults << window.objectName() + "." + control->objectName() + " hides its value";
+        if (HidesItsValue(control)) faults << place + "." + control->objectName() + " hides its value";
         const bool worked = qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) ||
                             qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control) ||
                             qobject_cast<PictureBox*>(control) || qobject_cast<QPlainTextEdit*>(control);
         if (!worked) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty()) {
-            faults << window.objectName() + "." + control->objectName() + " has no name";
+            faults << place + "." + control->objectName() + " has no name";
         }
         if (!(control->focusPolicy() & Qt::TabFocus)) {
-            faults << window.objectName() + "." + control->objectName() + " cannot be reached with Tab";
+            faults << place + "." + control->objectName() + " cannot be reached with Tab";
         }
     }
     return faults;
@@ -74,7 +78,7 @@
         // A gain, a PID controller, a chirp and a PRBS generator show every kind of field.
         for (int code : {6, 36, 60, 41}) {
             block.Open(1, rig.Place(1, code, 2400, 2400));
-            faults += Unreachable(block);
+            faults += Unreachable(block, QString("function code %1").arg(code));
         }
         FormProp form(rig.Sim);
         form.Open(1);
@@ -89,6 +93,35 @@
         manager.show();
         faults += Unreachable(manager);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The check itself, on a window with one fault of each kind: what it reports with and without
+    // a state, and that it reports nothing once the faults are mended.
+    void EachFaultIsReportedWithItsWindowStateAndControl() {
+        QWidget window;
+        window.setObjectName("Sample");
+        auto* unnamed = new QLineEdit(&window);
+        unnamed->setObjectName("Text1");
+        auto* unreached = new QLineEdit(&window);
+        unreached->setObjectName("Text2");
+        unreached->setAccessibleName("Units");
+        unreached->setFocusPolicy(Qt::ClickFocus);
+        auto* silent = new QLabel("12.5", &window);
+        silent->setObjectName("Label1");
+        silent->setAccessibleName("CPU time");
+
+        const QStringList plain{"Sample.Text1 has no name", "Sample.Text2 cannot be reached with Tab",
+                                "Sample.Label1 hides its value"};
+        QCOMPARE(Unreachable(window), plain);
+        const QStringList stated{"Sample (function code 6).Text1 has no name",
+                                 "Sample (function code 6).Text2 cannot be reached with Tab",
+                                 "Sample (function code 6).Label1 hides its value"};
+        QCOMPARE(Unreachable(window, "function code 6"), stated);
+
+        unnamed->setAccessibleName("Title");
+        unreached->setFocusPolicy(Qt::StrongFocus);
+        silent->setAccessibleName("CPU time 12.5");
+        QCOMPARE(Unreachable(window), QStringList());
     }
 
     // After a run every result window exists; the file dialogs are there from the start.
